The scroll view tests check the hard stop without bounce at offset 0 but not at the opposite end, so a view that slid past that end would still pass. The jumps to the top and bottom of the content have no test of their own. Cover both ends without bounce, and check where the jumps land, that they are reported, and that jumping to the bottom keeps the horizontal offset.

WithoutBounceTheEndsAreHard speaks of ends in the plural but exercises one. It starts at -50, drags by 200 and expects the offset to stop at 0, both on release and after 60 frames. Nothing in that test reaches the negative end of the range. If the lower limit were ignored with bounce switched off, the test would still pass. The jumps are a similar gap: ScrollView declares jumpToTop and jumpToBottom as thin wrappers over setContentOffset, and they are exactly the calls whose meaning is easy to swap, because the top of the content is the negative end.

For the hard ends I turn the single drag into a small table of start, dy and end, and run the same checks for each row. A separate test for the other end would repeat the setup and let the two drift apart. The first row keeps today's numbers: -50 + 200 would be 150, and the expected offset is 0. The second row mirrors it: -550 - 200 would be -750, and the expected offset is -600. Today only the first of these drags is made, so an offset of -750 at the far end would go unnoticed; with the table it fails, and the message carries the start value so the failing row is clear.

For the jumps I add one test next to the other offset checks. From -250, jumpToTop has to give -600 and jumpToBottom has to give 0. I compare the first with minContainerOffset() and the second with maxContainerOffset(), while the list of reported offsets pins the literal values. A second jumpToBottom at 0 must still be reported, because a move without animation is reported even when the offset stays. The expected list is therefore -600, 0, 0.

Two further cases are worth pinning. The top depends on the container's height, so after shrinking the container to 700 the jump has to land on 400 - 700 = -300 and not on the old -600. I do not count reports there, since resizing the container may well send one of its own. The other case is a container that is also wider than the view: jumpToBottom passes the current x through, so from (-250, -250) it must give (-250, 0). jumpToTop, by contrast, goes to the minimum on both axes. I leave that sideways movement unasserted, because it looks more like a side effect than a promise.

The main risk in the table is state carried from one row to the next. Each row sets its own start offset without animation, and the 60 frames after the first release should let any remaining glide end. The second drag also begins with a fresh touch, which probably stops whatever is left. All the expected values follow from the documented range and the inline jump functions, so ScrollView itself needs no change, and the existing drag from -50 keeps its checks.

@@ -76,6 +76,31 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, JumpsLandOnTheEnds) {
+    view->setContentOffset(Vec2(0, -250));
+    delegate.offsets.clear();
+    // The top of the content is the negative end of the range, the bottom is 0.
+    view->jumpToTop();
+    EXPECT_EQ(view->getContentOffset(), view->minContainerOffset());
+    view->jumpToBottom();
+    EXPECT_EQ(view->getContentOffset(), view->maxContainerOffset());
+    // A jump to the end already shown is reported like any other.
+    view->jumpToBottom();
+    EXPECT_EQ(delegate.offsets, (std::vector<float>{-600, 0, 0}));
+
+    // The top follows the height of the container: 400 - 700 = -300.
+    view->setInnerContainerSize(Size(200, 700));
+    view->jumpToTop();
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -300);
+
+    // With room to scroll sideways too, a jump to the bottom leaves x alone.
+    view->setInnerContainerSize(Size(800, 1000));
+    view->setDirection(ScrollView::Direction::Both);
+    view->setContentOffset(Vec2(-250, -250));
+    view->jumpToBottom();
+    EXPECT_EQ(view->getContentOffset(), Vec2(-250, 0));
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterItsTime) {
     view->setContentOffset(Vec2(0, -300), true);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
@@ -159,12 +184,19 @@
 
 TEST_F(ScrollViewTest, WithoutBounceTheEndsAreHard) {
     view->setBounceEnabled(false);
-    view->setContentOffset(Vec2(0, -50));
-    // -50 + 200 would be 150, so the drag runs into the end and stops at 0.
-    drag({200, 300}, 200, 10);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
-    world.step(60);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    struct Case {
+        float start, dy, end;
+    };
+    // -50 + 200 would be 150 and -550 - 200 would be -750, so each drag runs into its end and
+    // stops there.
+    const Case cases[] = {{-50, 200, 0}, {-550, -200, -600}};
+    for (const auto& c : cases) {
+        view->setContentOffset(Vec2(0, c.start));
+        drag({200, 300}, c.dy, 10);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, c.end) << c.start;
+        world.step(60);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, c.end) << c.start;
+    }
 }
 
 TEST_F(ScrollViewTest, DraggingFromAButtonScrollsAndCancelsTheClick) {
